The Log page has a view button for each of its seven log files, but the tests click only the one for the HTML interval log. Check that each button opens its own file, so a button wired to the wrong log is noticed.

The existing check of the view buttons ends by comparing the last shell request with `cdxlog.htm` in the program folder. That proves the wiring of `LogFile::IntervalHtm` and says nothing about the other buttons. `LogPage` keeps its view buttons in an array indexed by `LogFile`, so a swapped enumerator in one row would give a button that looks right and opens another log.

I want one test that walks through all the `LogFile` values, clicks the button of each and looks at the request that reaches the fake shell. Repeating the click and the comparison by hand for each file would also work, but a loop over a list keeps the cases uniform. `LogFile` has no list of its values to iterate over, so I put a small constant array beside the `S` alias. For the expected value I use `maintenance.path(file)`, because it is the program's own mapping from a `LogFile` to its path. To keep the test from resting on that mapping alone, I also compare the last request with the literal name `updown.htm`, as the existing check does with `cdxlog.htm`.

Suppose the CSV button asked for `cdxlog.htm`. The present HTML check still passes, because it never touches that button. In the new loop, the third click expects the path of `LogFile::IntervalCsv`, receives the HTML one and fails with the number 2, the enumerator's value. If the `UpDownTxt` button did nothing, the request count would stay at 5 where the loop expects 6, so the test would stop there and would not compare a stale request.

The count therefore has to be asserted before `back()` is read, and it also catches a button that sends two requests. `viewLog` opens a file without checking that it exists, so the test needs no log content beyond what the fixture prepares. Only test code is involved, and the existing HTML check stays as it is.

@@ -69,6 +69,11 @@
 namespace {
 
 using S = TemperatureSensor;
+
+// The log files in the order of their enumerators, one per view button.
+constexpr LogFile kAllLogFiles[] = {LogFile::IntervalTxt, LogFile::IntervalHtm, LogFile::IntervalCsv,
+                                    LogFile::WarningTxt,  LogFile::WarningHtm,  LogFile::UpDownTxt,
+                                    LogFile::UpDownHtm};
 
 // The window, the tray icons and the logs over a scripted driver, virtual
 // time and a temporary program folder, with the three pages built in.
@@ -345,6 +350,21 @@
     EXPECT_EQ(shell.requests().back().file, folder.file("cdxlog.htm"));
 }
 
+TEST_F(VisualLogUpDownPagesTest, EachViewButtonOpensItsOwnFile)
+{
+    start();
+    std::size_t opened = 0;
+    for (LogFile file : kAllLogFiles) {
+        log().viewButton(file).click();
+        ++opened;
+        // One click is one request; without it back() would be the previous button's.
+        ASSERT_EQ(shell.requests().size(), opened) << "log file " << static_cast<int>(file);
+        EXPECT_EQ(shell.requests().back().file, maintenance.path(file)) << "log file " << static_cast<int>(file);
+    }
+    // The last button's file by its literal name, apart from the program's own mapping.
+    EXPECT_EQ(shell.requests().back().file, folder.file("updown.htm"));
+}
+
 // A name typed on the Names page reaches the settings file and, once the
 // interval log is erased (and only once the user agrees), its new header; a
 // restart shows it again.
